The report and bill query tests compare one field of each returned row, usually the request date. A query that joins the wrong customer, staff member or department to a request still passes as long as its rows come in the expected order, yet the names are what a reader of a report looks at.

Where a query returns a customer, staff or department name together with the number it belongs to, the test should check that the two match. The charges query should also run for all customers from 1990 to 2029, so that a request without a customer or department is covered.

In runs(), the loop reads one field per record, the one named by the data column key, and appends its text to got. After the loop the test compares the record count and then got with expected. In the charges case key is ReqDate, so DeptName, LastName and FirstName are selected by the text but never read by the test.

This matters because the texts consist mostly of joins. Left joins onto Customers and Dept by their unique keys neither add nor remove requests. Joining on the wrong column therefore leaves the dates as they are and changes only the names, which is exactly the part that the test ignores.

The charges text for customer 1 shows this. In the fixture, the request of 1998-03-05 has customer 1 and department 2, while customer 1 belongs to department 1. If Dept were joined through the customer's department, the set would still give 1998-01-05 and 1998-03-05, so the present comparison would pass. With the new comparison, the set's DeptID for the second row is 2, the expected text is the name that Dept holds for 2, and the set would carry the name of department 1. The two lists would differ at that entry.

The obvious alternative is to write the expected names into the data rows. I prefer not to, because each case would then repeat the fixture's names, and every new case would have to do the same. The numbers are already in the sets: the charges text returns CustID and DeptID from Req beside the joined names. I can look up the name for each number in its own table with a query that has no join, so the expected value does not depend on the join under test.

NameSources describes this lookup. Each entry gives the name's field in the set, the field that holds its number, and the table, key and column that the name comes from. LastName and FirstName belong to CustID, StaffLast and StaffFirst to AssignedTo, and DeptName to DeptID. namesByNumber reads one such table into a hash from number to name. I fill these hashes before the text under test is opened, so no lookup set is open while the loop walks the main set.

A set does not always carry every pair, so an entry is used only when FieldNames() contains both the name and its number. The charges text returns AssignedTo but no staff name, for example, so the staff entries do not apply to it. The comparison of field names ignores case, because Field() accepts a name in any case. The cost of deciding this from the set is that a text which loses one name field would not be noticed for that field. I accept that cost in exchange for not adding another data column to each case, but I do require that at least one name was checked in each case. Otherwise the check could end up comparing two empty lists.

A Null number needs a rule of its own. A request without a customer must show no customer name, and keyText already turns Null into the text "null". namesByNumber therefore starts its hash with "null" mapped to "null", and the ordinary lookup covers this situation. A number that its table does not hold gives "no such row" as the expected text, which cannot be mistaken for a Null name.

The existing charges case selects customer 1 only, so it never meets a request without a customer. The fixture has one, dated 2001-07-04, and that request has no department either. I add a charges case without the customer condition, bounded by #01/01/90# and #12/31/29# and ordered by customer name and then date. The Null name sorts first, as Null already does in the existing expected lists, so 2001-07-04 leads. Customer 1 follows with 1997-12-15, 1998-01-05 and 1998-03-05, then customer 2 with 1998-01-20 and 1999-06-01, then 1998-02-10 and 1998-03-31 for the remaining two.

Both charges cases need the same select and joins, so I put that part into a local string, charges, and let each case append its own condition and order. The text that the customer 1 case runs stays the same character for character, and so does its expected result.

A failure has to be readable without a debugger. Each compared entry therefore starts with the row's key text, the field name and the number, for instance "1998-03-05 DeptName of 2: ", followed by the name. Both lists carry the same prefix, so a mismatch can only come from the name. I collect the entries and compare them after the existing checks, so a wrong set of rows is still reported as such first, and names are judged only once the rows are right.

The existing count and order comparisons stay as they are, and only the test file changes. The lookup uses OpenRecordset, Field and FieldNames as db/database.h declares them, and QHash needs its own include. The tests can also run on a server, so it helps that the expected and the actual name both go through the same record set interface and the same keyText. A difference in how an engine presents an empty or missing first name would then probably affect both sides equally.

@@ -1,12 +1,14 @@
 // The report and bill queries as the report procedures put them together
 // (nested joins, #mm/dd/yy# bounds, Yes/No tests, a key left unqualified),
 // run against the fixture database: each must run and return the rows a
-// reader expects, in order.  (The find texts are run by the find dialog's tests.)
+// reader expects, in order, with the names that belong to the rows' numbers.
+// (The find texts are run by the find dialog's tests.)
 #include "db/database.h"
 #include "support/fixturedb.h"
 #include "support/testfiles.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,34 @@
     if (v.isNull())
         return u"null"_s;
     return v.type() == VType::Date ? v.toDate().toString(Qt::ISODate) : v.toText();
+}
+
+// Where a name that the texts join to a request comes from: `column` in the
+// row of `table` whose `key` is the number in the set's field `number`.
+struct NameSource {
+    QString field; // the name's field in the set
+    QString number;
+    QString table, key, column;
+};
+
+const QList<NameSource> NameSources{
+    {u"LastName"_s, u"CustID"_s, u"Customers"_s, u"CustID"_s, u"LastName"_s},
+    {u"FirstName"_s, u"CustID"_s, u"Customers"_s, u"CustID"_s, u"FirstName"_s},
+    {u"StaffLast"_s, u"AssignedTo"_s, u"Staff"_s, u"StaffID"_s, u"LastName"_s},
+    {u"StaffFirst"_s, u"AssignedTo"_s, u"Staff"_s, u"StaffID"_s, u"FirstName"_s},
+    {u"DeptName"_s, u"DeptID"_s, u"Dept"_s, u"DeptID"_s, u"DeptName"_s},
+};
+
+// The names of a source by their numbers, read from its table without a join.
+QHash<QString, QString> namesByNumber(Database& db, const NameSource& source)
+{
+    QHash<QString, QString> names;
+    names.insert(u"null"_s, u"null"_s); // no number, no name
+    const auto rs = db.OpenRecordset(u"Select %1, %2 from %3"_s.arg(source.key, source.column, source.table),
+                                     RecordsetType::Snapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        names.insert(keyText(rs->Field(source.key)), keyText(rs->Field(source.column)));
+    return names;
 }
 
 } // namespace
@@ -62,12 +92,19 @@
            "#01/01/90# and ReQDate <= #12/31/29# order by Staff.LastName, Staff.FirstName, ReqDate"_s
         << "ReqDate" << QStringList{"1998-02-10", "1998-01-05", "1998-03-31", "1997-12-15", "1998-01-20", "1999-06-01",
                                     "1998-03-05", "2001-07-04"};
+    const QString charges =
+        u"Select AmtPaid, Req.DeptID as DeptID, Req.CustID as CustID, DeptName, ReqDate, ShortDesc, AssignedTo, "
+        "HoursTot, MinTot, CostTot, Customers.LastName as LastName, Customers.FirstName as FirstName from (Req left "
+        "join Customers on Req.CustID = Customers.CustID) left join Dept on Req.DeptID = Dept.DeptID"_s;
+    // The request of 2001 has neither customer nor department.
+    QTest::newRow("charges by customer, 1990 to 2029")
+        << charges + u" where ReqDate >= #01/01/90# and ReQDate <= #12/31/29# order by Customers.LastName, "
+                     "Customers.FirstName, ReqDate"_s
+        << "ReqDate" << QStringList{"2001-07-04", "1997-12-15", "1998-01-05", "1998-03-05", "1998-01-20", "1999-06-01",
+                                    "1998-02-10", "1998-03-31"};
     // An unqualified CustID is the request's own.
     QTest::newRow("charges by customer, one")
-        << u"Select AmtPaid, Req.DeptID as DeptID, Req.CustID as CustID, DeptName, ReqDate, ShortDesc, AssignedTo, "
-           "HoursTot, MinTot, CostTot, Customers.LastName as LastName, Customers.FirstName as FirstName from (Req left "
-           "join Customers on Req.CustID = Customers.CustID) left join Dept on Req.DeptID = Dept.DeptID"_s
-               + In98 + u" and CustID = 1 order by ReqDate"_s
+        << charges + In98 + u" and CustID = 1 order by ReqDate"_s
         << "ReqDate" << QStringList{"1998-01-05", "1998-03-05"};
     // Bills: only what is not paid in full.
     QTest::newRow("bills by customer")
@@ -84,17 +121,34 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     auto db = Database::Open(test::createFixtureDb(dir.path()));
+    QList<QHash<QString, QString>> names; // one for each of NameSources
+    for (const NameSource& source : NameSources)
+        names << namesByNumber(*db, source);
     std::unique_ptr<Recordset> rs;
     QString err;
     QVERIFY2(test::errorOf([&] { rs = db->OpenRecordset(sql, RecordsetType::Snapshot); }, &err) == 0,
              qPrintable(err + '\n' + sql));
-    QStringList got;
-    for (; !rs->Eof(); rs->MoveNext())
+    const QStringList fields = rs->FieldNames();
+    QStringList got, gotNames, expectedNames;
+    for (; !rs->Eof(); rs->MoveNext()) {
         got << keyText(rs->Field(key));
+        for (qsizetype i = 0; i < NameSources.size(); ++i) {
+            const NameSource& source = NameSources[i];
+            if (!fields.contains(source.field, Qt::CaseInsensitive)
+                || !fields.contains(source.number, Qt::CaseInsensitive))
+                continue;
+            const QString number = keyText(rs->Field(source.number));
+            const QString at = got.last() + u' ' + source.field + u" of "_s + number + u": "_s;
+            gotNames << at + keyText(rs->Field(source.field));
+            expectedNames << at + names[i].value(number, u"no such row"_s);
+        }
+    }
     if (!got.isEmpty())
         rs->MoveLast(); // the count is exact from here
     QCOMPARE(rs->RecordCount(), long(expected.size()));
     QCOMPARE(got, expected);
+    QVERIFY(!expectedNames.isEmpty()); // each text gives some name with its number
+    QCOMPARE(gotNames, expectedNames);
 }
 
 CVD_TEST_GUILESS_MAIN(TestSqlTexts)
